The record lock tests show that a contact in edit is protected, but say little about how far a lock reaches and when it ends. Cover these cases: other contacts stay editable, a merge that meets a locked contact writes none of its rows, and a lock ends on cancel, on closing the table, at the end of its session and when a server dies. Also cover two sessions of one program. Where a refused edit or row lock is tested, require the record-locked error itself, because one check currently accepts any database error. Existing scenarios must stay covered.

The tests start from one situation: a contact is in edit somewhere, and another party must not write it. A record lock can also go wrong in two other ways. It can cover too much, so that a colleague cannot edit an unrelated contact, or it can outlive the edit that took it, so that a contact stays blocked until a program restarts. Both would hurt users as much as a lost update, so I want the tests to pin down a lock's reach and its end.

There is also a weak check in the case of the program that died. It asserts only that errorOf gives some error for desk.contacts.Edit(). If Edit raised an EnxDatabaseError saying that the row is gone, errorOf would return it, the assertion would hold, and the test would go on as if the lock had been seen.

The refusals are also checked unevenly. The first cross-process case compares both the message and nxErrorCodes::RecordLocked for Edit, while the server case compares the message alone for Edit and for LockRow. The engine's interface promises the RecordLocked code for a refused LockRow, so the same pair of checks is justified in all of these places.

I put that pair into one helper, refusedAsLocked, which returns a testing::AssertionResult. A void helper with assertions inside would report its own line on failure, and a fatal assertion inside it would not stop the calling test. With an AssertionResult the caller keeps ASSERT_TRUE or EXPECT_TRUE, and the failure names the caller's line and says either that the action went through or which error it raised.

With the example of a missing row, the present assertion passes because the optional holds a value. Under the new one, the message differs from lockedMessage, so the helper returns a failure that prints the code and the text. For a genuine lock refusal both forms pass. The code is printed through testing::PrintToString, so the helper does not depend on the code's type having a stream operator.

At the level of RecordLocks itself, the end of a session needs a case with several owners. Session 1 of the first holder takes contacts 1 and 2 and a row of another table, session 2 of the same holder takes contact 3, and session 1 of the second holder takes contact 4. The second holder then sees keys 1, 2 and 3 as held by others. After first.ReleaseSession(1) it must see 3 alone, and the row in the other table must be free.

The shared session number is deliberate. An implementation that deleted by session number without looking at the holder would also drop contact 4, and one that deleted by holder alone would drop contact 3. Asking the first holder for keys held by others than its session 1 gives 3 and 4 both before and after the release, which catches both mistakes.

For the reach of a lock I need a second contact, so adding a contact becomes a small member of Desk that returns the new SeqNo. SetUp then uses it for the Okafor contact with the same surname and notes as before. One new case keeps that contact in edit in another program while this program edits and posts the second one, and then checks that the other program can still post its own text.

The merge case matters because a batch write has a middle. I give WriteRows the free contact first and the locked one second. The engine's interface says that, outside a transaction, the first failing row means nothing is written. So the free contact must still read "Prefers e-mail." after the refusal, and the locked one "Met at the harbour fair.". With the locked row first, the case could pass even if earlier rows were left written.

After that refusal the same case merges the free contact alone and expects "From a merge." to be stored. This shows that the refusal came from the locked row and that the failed batch leaves nothing blocking the free one. The other program then posts, which shows that the refused merge did not disturb its lock.

For the end of a lock inside this program I use a second Desk on the same folder. It has a session of its own, and the engine is probably shared because the in-process engine is kept per folder, so this exercises the path where only the session differs. The first desk cancels and the second gets in. The second then closes its table while still in edit, and the first gets in and posts. A separate case cancels an edit here and lets another process edit and post the contact, since that path goes through the folder's lock table between processes.

On the server side I extend the existing case, because it already has a served table, a locked row and a desk on the same folder. Closing the cursor must release the lock taken through it. The remote engine may send a close without waiting for an answer, which still has to be checked, so the test opens the table again before it tries the desk's edit. OpenTable has to return a cursor, and the calls of one session run one after the other, so the close is finished by then and the test does not need a sleep.

The last step locks the row through the reopened cursor and confirms that the desk is refused. It then calls server.Kill(), which sends SIGKILL and waits. The desk must now be able to edit, post and read back "Saved after the server died.". The existing death case covers a desktop program, whereas a server holds its locks on behalf of remote users who have no process of their own on the folder, so it deserves its own check.

None of this needs a change in the program, because every expectation follows from what the lock and engine interfaces promise or from what the present cases already rely on. The comment at the top of the tests describes only protection and the dead program, so I extend it to say that a lock covers its record alone and ends with the edit, table or session that took it.

@@ -1,7 +1,8 @@
 // The record locks of a data folder across processes: a contact another program has in edit
 // cannot be posted over, written by a merge or taken, whatever reaches the folder (another
-// desktop program, this one, a server over the same folder); the lock of a program that died
-// is released.
+// desktop program, this one, a server over the same folder). A lock covers its record alone and
+// ends with the edit, the table or the session that took it; the lock of a program or a server
+// that died is released.
 #include "platform/dbengine/RecordLocks.h"
 
 #include "Rosterly/content/InstallationContent.h"
@@ -37,6 +38,19 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Whether an action is refused because another session holds the record's lock; a failure says
+// what the action did instead.
+testing::AssertionResult refusedAsLocked(const std::function<void()>& action) {
+    const auto error = errorOf(action);
+    if (!error)
+        return testing::AssertionFailure() << "the action went through";
+    if (error->Message() != lockedMessage || error->ErrorCode() != nxErrorCodes::RecordLocked)
+        return testing::AssertionFailure()
+               << "the action raised error " << testing::PrintToString(error->ErrorCode()) << ": "
+               << error->Message().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordLocks, HoldersOnOneFolderSeeEachOthersLocksUntilReleased) {
@@ -69,6 +83,28 @@
     EXPECT_FALSE(QFileInfo::exists(holderFile));
     EXPECT_TRUE(first.Take(contacts, 7, 1));
     EXPECT_TRUE(first.Take(contacts, 8, 1));
+}
+
+TEST(RecordLocks, TheEndOfASessionReleasesItsLocksAndNoOthers) {
+    const QString folder = test::homeDir() + "/office";
+    dbengine::RecordLocks first(folder);
+    dbengine::RecordLocks second(folder);
+    const QString contacts = "rlcontact.contact";
+    const QString privateContacts = "rlprivate.contact";
+
+    ASSERT_TRUE(first.Take(contacts, 1, 1));
+    ASSERT_TRUE(first.Take(contacts, 2, 1));
+    ASSERT_TRUE(first.Take(privateContacts, 1, 1));
+    ASSERT_TRUE(first.Take(contacts, 3, 2));  // another session of the same holder
+    ASSERT_TRUE(second.Take(contacts, 4, 1)); // the same session number of another holder
+    EXPECT_EQ(first.KeysHeldByOthers(contacts, 1), (std::set<std::int64_t>{3, 4}));
+    EXPECT_EQ(second.KeysHeldByOthers(contacts, 1), (std::set<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(second.HeldByOther(privateContacts, 1, 1));
+
+    first.ReleaseSession(1);
+    EXPECT_EQ(first.KeysHeldByOthers(contacts, 1), (std::set<std::int64_t>{3, 4}));
+    EXPECT_EQ(second.KeysHeldByOthers(contacts, 1), (std::set<std::int64_t>{3}));
+    EXPECT_FALSE(second.HeldByOther(privateContacts, 1, 1));
 }
 
 // A desktop program's session on a data folder, through the same-machine transport.
@@ -84,6 +120,14 @@
         contacts.SetTableName("Contact");
         contacts.Open();
     }
+    // Adds a contact and stays on it; answers its SeqNo.
+    qint64 add(const QString& surname, const QString& notes) {
+        contacts.Append();
+        contacts.FieldByName("SURNAME")->SetAsString(surname);
+        contacts.FieldByName("NOTES")->SetAsString(notes);
+        contacts.Post();
+        return contacts.FieldByName("SeqNo")->AsInteger();
+    }
     // The contact's NOTES as the table now holds it.
     QString notes(qint64 seqNo) {
         TnxQuery query;
@@ -102,11 +146,7 @@
 class CrossProcess : public ::testing::Test {
 protected:
     void SetUp() override {
-        desk.contacts.Append();
-        desk.contacts.FieldByName("SURNAME")->SetAsString("Okafor");
-        desk.contacts.FieldByName("NOTES")->SetAsString("Met at the harbour fair.");
-        desk.contacts.Post();
-        seqNo = desk.contacts.FieldByName("SeqNo")->AsInteger();
+        seqNo = desk.add("Okafor", "Met at the harbour fair.");
     }
     QString folder = test::homeDir() + "/office";
     Desk desk{folder};
@@ -119,10 +159,7 @@
 
     // Every way this program could write the contact is refused with the server's message.
     ASSERT_TRUE(desk.contacts.Locate("SeqNo", seqNo));
-    const auto edit = errorOf([&] { desk.contacts.Edit(); });
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->Message(), lockedMessage);
-    EXPECT_EQ(edit->ErrorCode(), nxErrorCodes::RecordLocked);
+    ASSERT_TRUE(refusedAsLocked([&] { desk.contacts.Edit(); }));
     EXPECT_EQ(desk.contacts.State(), dsBrowse);
     const int notes = desk.contacts.FieldByName("NOTES")->Index();
     const db::RowKey key = desk.contacts.RowKeyOf(desk.contacts.RecNo() - 1);
@@ -146,6 +183,47 @@
     EXPECT_EQ(desk.notes(seqNo), "Typed here after the other window saved.");
 }
 
+TEST_F(CrossProcess, AContactInEditInAnotherProgramLeavesTheOtherContactsFree) {
+    const qint64 freeSeqNo = desk.add("Lindqvist", "Prefers e-mail.");
+    RecordEditorProcess other(folder, seqNo, "Typed in the other window.");
+    ASSERT_TRUE(other.StartEditing()) << other.Output().toStdString();
+
+    ASSERT_TRUE(desk.contacts.Locate("SeqNo", freeSeqNo));
+    desk.contacts.Edit();
+    desk.contacts.FieldByName("NOTES")->SetAsString("Typed here meanwhile.");
+    desk.contacts.Post();
+    EXPECT_EQ(desk.notes(freeSeqNo), "Typed here meanwhile.");
+    EXPECT_EQ(other.Post(), "posted");
+    EXPECT_EQ(desk.notes(seqNo), "Typed in the other window.");
+}
+
+TEST_F(CrossProcess, AMergeThatMeetsALockedContactWritesNoneOfItsRows) {
+    const qint64 freeSeqNo = desk.add("Lindqvist", "Prefers e-mail.");
+    RecordEditorProcess other(folder, seqNo, "Typed in the other window.");
+    ASSERT_TRUE(other.StartEditing()) << other.Output().toStdString();
+
+    const int notes = desk.contacts.FieldByName("NOTES")->Index();
+    ASSERT_TRUE(desk.contacts.Locate("SeqNo", freeSeqNo));
+    const db::RowKey freeKey = desk.contacts.RowKeyOf(desk.contacts.RecNo() - 1);
+    ASSERT_TRUE(desk.contacts.Locate("SeqNo", seqNo));
+    const db::RowKey lockedKey = desk.contacts.RowKeyOf(desk.contacts.RecNo() - 1);
+    // The free contact comes first, so its row is good by itself when the locked one is met.
+    const auto merge = errorOf([&] {
+        desk.contacts.WriteRows({{freeKey, {{notes, QString("From a merge.")}}},
+                                 {lockedKey, {{notes, QString("From a merge.")}}}});
+    });
+    ASSERT_TRUE(merge);
+    EXPECT_EQ(merge->Message(), lockedMessage);
+    EXPECT_EQ(desk.notes(freeSeqNo), "Prefers e-mail.");
+    EXPECT_EQ(desk.notes(seqNo), "Met at the harbour fair.");
+
+    // Without the locked contact the merge goes through, and the other program still posts.
+    desk.contacts.WriteRows({{freeKey, {{notes, QString("From a merge.")}}}});
+    EXPECT_EQ(desk.notes(freeSeqNo), "From a merge.");
+    EXPECT_EQ(other.Post(), "posted");
+    EXPECT_EQ(desk.notes(seqNo), "Typed in the other window.");
+}
+
 TEST_F(CrossProcess, ThisProgramsEditHoldsAgainstAnotherProgram) {
     ASSERT_TRUE(desk.contacts.Locate("SeqNo", seqNo));
     desk.contacts.Edit();
@@ -161,7 +239,7 @@
     RecordEditorProcess other(folder, seqNo, "Never saved.");
     ASSERT_TRUE(other.StartEditing()) << other.Output().toStdString();
     ASSERT_TRUE(desk.contacts.Locate("SeqNo", seqNo));
-    ASSERT_TRUE(errorOf([&] { desk.contacts.Edit(); }));
+    ASSERT_TRUE(refusedAsLocked([&] { desk.contacts.Edit(); }));
     const QStringList holdersBefore = QDir(folder + "/.lockholders").entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(holdersBefore.size(), 2);
 
@@ -172,6 +250,38 @@
     EXPECT_EQ(desk.notes(seqNo), "Saved after the other program crashed.");
     // What the dead program left is cleared away with its lock.
     EXPECT_EQ(QDir(folder + "/.lockholders").entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(CrossProcess, CancellingThisProgramsEditLetsAnotherProgramIn) {
+    ASSERT_TRUE(desk.contacts.Locate("SeqNo", seqNo));
+    desk.contacts.Edit();
+    desk.contacts.FieldByName("NOTES")->SetAsString("Never saved.");
+    desk.contacts.Cancel();
+    RecordEditorProcess other(folder, seqNo, "Typed in the other window.");
+    ASSERT_TRUE(other.StartEditing()) << other.Output().toStdString();
+    EXPECT_EQ(other.Post(), "posted");
+    EXPECT_EQ(desk.notes(seqNo), "Typed in the other window.");
+}
+
+TEST_F(CrossProcess, AnotherSessionOfThisProgramIsRefusedUntilTheEditEnds) {
+    Desk second(folder);
+    ASSERT_TRUE(desk.contacts.Locate("SeqNo", seqNo));
+    ASSERT_TRUE(second.contacts.Locate("SeqNo", seqNo));
+
+    desk.contacts.Edit();
+    EXPECT_TRUE(refusedAsLocked([&] { second.contacts.Edit(); }));
+    EXPECT_EQ(second.contacts.State(), dsBrowse);
+    desk.contacts.Cancel();
+
+    second.contacts.Edit();
+    second.contacts.FieldByName("NOTES")->SetAsString("Never saved.");
+    EXPECT_TRUE(refusedAsLocked([&] { desk.contacts.Edit(); }));
+    second.contacts.Close(); // abandons the edit, and its lock with it
+
+    desk.contacts.Edit();
+    desk.contacts.FieldByName("NOTES")->SetAsString("Saved after the other session closed.");
+    desk.contacts.Post();
+    EXPECT_EQ(desk.notes(seqNo), "Saved after the other session closed.");
 }
 
 TEST(RecordLocksWithServer, AServerAndADesktopProgramOnOneFolderShareTheLocks) {
@@ -192,17 +302,30 @@
     Desk desk(server.DataFolder());
     ASSERT_TRUE(desk.contacts.Locate("SURNAME", "Lindqvist"));
     remote->LockRow(session, served.Id, key); // a user of the server edits the contact
-    const auto edit = errorOf([&] { desk.contacts.Edit(); });
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->Message(), lockedMessage);
+    ASSERT_TRUE(refusedAsLocked([&] { desk.contacts.Edit(); }));
     remote->UnlockRow(session, served.Id, key);
 
     desk.contacts.Edit(); // and the other way round
-    const auto update = errorOf([&] { remote->LockRow(session, served.Id, key); });
-    ASSERT_TRUE(update);
-    EXPECT_EQ(update->Message(), lockedMessage);
+    ASSERT_TRUE(refusedAsLocked([&] { remote->LockRow(session, served.Id, key); }));
     desk.contacts.Cancel();
     remote->LockRow(session, served.Id, key);
+    ASSERT_TRUE(refusedAsLocked([&] { desk.contacts.Edit(); }));
+
+    // The server's user closes the table with the contact in edit: the lock goes with it. The
+    // table opened again answers only after the close is done.
+    remote->CloseCursor(session, served.Id);
+    const db::CursorInfo reopened = remote->OpenTable(session, database, table);
+    desk.contacts.Edit();
+    desk.contacts.Cancel();
+
+    // A server that dies leaves no lock that counts.
+    remote->LockRow(session, reopened.Id, key);
+    ASSERT_TRUE(refusedAsLocked([&] { desk.contacts.Edit(); }));
+    server.Kill();
+    desk.contacts.Edit();
+    desk.contacts.FieldByName("NOTES")->SetAsString("Saved after the server died.");
+    desk.contacts.Post();
+    EXPECT_EQ(desk.notes(desk.contacts.FieldByName("SeqNo")->AsInteger()), "Saved after the server died.");
 }
 
 } // namespace
